The font viewer launcher test points PATH at its own temporary folders and puts the old value back in its last statement. If a fatal assertion ends the test early, PATH stays on a folder that is about to be deleted, and later tests in the same process inherit it. A PATH that was not set before also comes back as an empty one. The test should leave PATH as it found it, however it ends.

The test saves PATH with qgetenv into oldPath, points PATH at bin, later points it at a folder called empty, and restores it with qputenv as the very last statement of the body. That restore only runs if control reaches the end. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal assertion anywhere between the first qputenv and the last one skips it. The part that follows the switch prepares a script and a named pipe, and creating the pipe is probably checked by such an assertion.

The effect reaches beyond this test. PATH belongs to the whole process, and both values the test gives it lie under a QTemporaryDir that normally removes its folder when it goes out of scope. With PATH at "/usr/bin:/bin" beforehand, an early return under the present lines leaves it at the bin path inside the deleted folder. Any later test in the same process that looks up a program by name then probably fails or finds nothing, and the first real failure is buried under unrelated ones. TestSupport offers haveTool and runTool, so such lookups are a normal part of this test program.

There is a second, smaller defect that shows even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates PATH with an empty value. A process that started without PATH therefore ends the test with PATH set to "". Those are different states: many lookups fall back to a default path when PATH is missing, but not when it is empty. To restore correctly, I have to record whether the variable was set as well as its value.

I want the restore tied to scope, so I use a small class whose constructor records the state and sets the new path, and whose destructor puts the state back. TestSupport already has ScopedUmask for the umask in exactly this form, so the pattern is familiar here. Turning the ASSERTs into EXPECTs would loosen the checks, and repeating the restore before every return is easy to forget. A fixture with TearDown would also work, but it is more structure than one test needs. I keep the class in an anonymous namespace in this file, because nothing else has to change for it.

The second switch, to the empty folder, can use the same class. The two objects then nest: noViewers is destroyed first and brings back the bin path, then searchPath is destroyed and brings back the original. With "/usr/bin:/bin" at the start, PATH is "/usr/bin:/bin" at the end on both the normal and the early exit. With PATH unset at the start, the destructor calls qunsetenv and it is unset again. Copying has to be forbidden, since a copy would restore a second time. The QTemporaryDir must also be declared before the guards, so that PATH is restored before the folder is removed.

The expectations themselves stay as they are: the launcher still sees the bin path for the font case and the empty folder for the case without a viewer, including the "No font viewer is installed." text. I do not add a separate test of the guard, because its behaviour follows directly from its constructor and destructor. What the existing checks need to keep pinning down is that PATH really has the intended value while each guard is alive.

@@ -10,6 +10,36 @@
 
 using namespace FontWindowsTest;
 
+namespace {
+
+// While one lives, programs are looked for in the one folder given; the PATH
+// before comes back after, however the test ends (a failed ASSERT leaves it
+// early), and one that was not set is unset again.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QString &folder)
+        : mWasSet(qEnvironmentVariableIsSet("PATH")), mBefore(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath()
+    {
+        if (mWasSet)
+            qputenv("PATH", mBefore);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+} // namespace
+
 TEST(FontViewerLauncher, OpensOnlyFontFilesAsTheViewersArgument)
 {
     QTemporaryDir dir;
@@ -20,8 +50,7 @@
     const QString viewer = bin + QStringLiteral("/gnome-font-viewer");
     TestSupport::writeFile(viewer, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const ScopedSearchPath searchPath(bin);
 
     // A script named like a font, a folder, a missing file and a named pipe
     // nobody writes to are refused before any program runs (and the pipe
@@ -46,9 +75,8 @@
     EXPECT_EQ(started, (QStringList{viewer, font}));
 
     // Without a viewer nothing runs and the user learns why.
-    qputenv("PATH", dir.filePath(QStringLiteral("empty")).toUtf8());
+    const ScopedSearchPath noViewers(dir.filePath(QStringLiteral("empty")));
     started.clear();
     EXPECT_EQ(GNFontViewerLauncher::open(font, starter), QStringLiteral("No font viewer is installed."));
     EXPECT_TRUE(started.isEmpty());
-    qputenv("PATH", oldPath);
 }
